The save tests look at the dialog, the message boxes and the files on disk, but never at what Enregistrer_Click returns. The command promises the names of the two files it wrote, and a wrong or missing answer would go unnoticed although the user may be told where the files went from it. The tests should pin that answer: both names after a successful save, including under the proposed name, and no names after a cancel, an unwritable target or a missing result file. They should also show that a failed save works under the same name once its cause is gone.

The fixture's save helper queues one dialog answer, calls Enregistrer_Click and is declared void. The command's result is therefore dropped at the only line where a caller of the helper could have received it. The declaration in window/commands.h says that the command returns an optional FichiersEnregistres, with rapport for the report copy and tableau for the companion, and that it holds the files written when both were.

That result is part of the contract in its own right. MessageEnregistrement takes the same structure to build the line that tells the user where both files went. If the command wrote the right files but returned the two names swapped, or returned names after a failed save, the disk would look correct while the user probably read something false. Tests that go through a void helper cannot detect either mistake.

The first need is a helper that passes the answer on. I make save return std::optional<FichiersEnregistres> and leave its parameter and the queuing of the dialog answer as they are. Callers that only care about the files can go on ignoring the value, so no existing call has to be rewritten for the new return type. I do not mark the helper nodiscard, because that would force changes on tests whose subject is something else, such as permissions.

A successful answer deserves more than one comparison, so I gather the checks in a fixture method, expectSaved. It first checks that no message box was shown, then asserts that the optional holds a value, then compares rapport and tableau with the expected paths. The assertion has to be fatal for the method, since dereferencing an empty optional afterwards would be undefined behaviour. ASSERT_TRUE is allowed there because the method returns void.

expectSaved also opens the two returned names and compares their bytes with kReport and kTable. This ties the returned strings to the files themselves: swapped members would fail on content as well as on name. The method therefore assumes that the result files still hold the bytes that SetUp wrote. Its comment states this, because a test that rewrites res1 or res2 first could not use it.

Take the save under "liste.2005.txt" as an example. Under the present lines the command returns its pair, save discards it, and the test goes on to check the boxes and the files. Under the new lines the same call must give a rapport equal to the full path of "liste.2005.txt" in out and a tableau equal to the full path of "liste.2005excel.txt". The existing checks after it stay, so this test gains an expectation and loses none.

One name in one folder is thin evidence for a returned path, so I add a test that saves three times in a row. The first name is "kesp.txt" in the temp folder, which is the name the dialog proposes and so probably the most common choice. The second is "bilan.txt" in out, and the third is "bilan.txt" again in a subfolder named "mars 2005". Because the last two share a file name, an answer that lost its folder, or that repeated the previous save, would be caught. The space in the folder name costs nothing to include.

I keep to names that end in ".txt". How the companion is formed for a name with another ending, or with none, is decided elsewhere in the program, and I have no firm ground for an expectation there. Guessing would turn the test into a specification that nobody has agreed to. For the same reason I leave the wording of MessageEnregistrement alone: its exact text is not given by its declaration, and this work is about the answer it receives.

The empty answer matters as much as the full one. After a cancel, save(std::nullopt) now has to return an optional without a value, next to the existing checks on the dialog request. In the loop over targets that cannot be written, each case has to return no names as well as show its box. A missing table result file gets the same expectation. In all of these the command would mislead its caller if it handed back the chosen name merely because the dialog had supplied one.

There is one more situation in which the two answers meet: a user corrects the cause of a failure and saves again under the same name. I add a test that puts a folder at "bilanexcel.txt" and saves to "bilan.txt". This has to return no names, show one box and leave no "bilan.txt" behind. The test then removes the folder, clears the recorded boxes and saves again, and now both names and both contents have to be right. Clearing the boxes is necessary because expectSaved requires that none is shown, and the recorder would still hold the first failure.

An alternative would be to store the last result in a fixture member and leave save as void. That would touch fewer call sites, but a test could then read the result of an earlier save by mistake, which is exactly the kind of confusion these checks are meant to exclude. Returning the value keeps each answer next to the call that produced it. Calling Enregistrer_Click directly in every test would also work, but it would repeat the queuing and the four arguments that the helper exists to hide.

The expected names are compared as whole strings, built with string() from fs::path values, and the one for the report is the same value that is passed as the dialog answer. I expect the command to return the chosen path unchanged, since it is described as copying the report to the chosen file. The comment at the top of the file describes what a save does and what the tests check, so it should also mention the returned names. No new include is needed: FichiersEnregistres comes with window/commands.h and std::optional is already used by the helper.

@@ -3,9 +3,10 @@
  * result file to that name and the table result file to a companion name with "excel" placed
  * before ".txt". SaveTest builds a temp folder holding both result files, with bytes that must
  * survive unchanged, and an empty out folder, then queues one dialog answer per save; a null
- * answer stands for cancel. A failure shows one critical message box, and the tests check that
- * then neither file is saved and nothing is left behind. SaveOnTmpfsTest adds a small mounted
- * tmpfs for read-only and full-disk cases and skips itself when it cannot mount one.
+ * answer stands for cancel. A completed save returns the names of the two files it wrote, and a
+ * cancelled or failed one returns none. A failure shows one critical message box, and the tests
+ * check that then neither file is saved and nothing is left behind. SaveOnTmpfsTest adds a small
+ * mounted tmpfs for read-only and full-disk cases and skips itself when it cannot mount one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -63,11 +64,24 @@
         writeFile(res2, kTable);
     }
 
-    void save(std::optional<std::string> answer) {
+    // Returns the command's own answer: the two files written, or nothing.
+    std::optional<FichiersEnregistres> save(std::optional<std::string> answer) {
         // The fake dialog hands this answer to the next request, so each save call consumes its
         // own.
         dialogs.saveAnswers.push_back(std::move(answer));
-        Enregistrer_Click(temp.string(), res1.string(), res2.string(), services);
+        return Enregistrer_Click(temp.string(), res1.string(), res2.string(), services);
+    }
+
+    // Checks the answer of a save that succeeded: no box, both names, and behind each name the
+    // bytes that SetUp wrote to its result file.
+    void expectSaved(const std::optional<FichiersEnregistres>& saved, const fs::path& report,
+                     const fs::path& table) {
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_TRUE(saved.has_value()) << "the save returned no names";
+        EXPECT_EQ(saved->rapport, report.string());
+        EXPECT_EQ(saved->tableau, table.string());
+        EXPECT_EQ(readFile(saved->rapport), kReport);
+        EXPECT_EQ(readFile(saved->tableau), kTable);
     }
 
     test::TempDir dir;
@@ -82,7 +96,7 @@
 };
 
 TEST_F(SaveTest, AsksWithTheFixedTitleNameFolderFiltersAndExtensionAndCancelWritesNothing) {
-    save(std::nullopt);
+    EXPECT_FALSE(save(std::nullopt).has_value()) << "a cancelled save names no file";
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     const SaveDialogRequest& request = dialogs.saveRequests[0];
     EXPECT_EQ(request.title, "Enregistrer sous ...");
@@ -99,10 +113,29 @@
     EXPECT_EQ(namesIn(temp), (std::vector<std::string>{"~qkres1.tmp", "~qkres2.tmp"}));
 }
 
+TEST_F(SaveTest, EachSaveReturnsTheFullNamesOfItsOwnTwoFiles) {
+    fs::create_directories(out / "mars 2005");
+    const struct {
+        fs::path chosen, companion;
+    } cases[] = {
+        // The name the dialog proposes, beside the result files.
+        {temp / "kesp.txt", temp / "kespexcel.txt"},
+        {out / "bilan.txt", out / "bilanexcel.txt"},
+        // The same file name in another folder: the answer must not lose or keep a folder.
+        {out / "mars 2005/bilan.txt", out / "mars 2005/bilanexcel.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.string());
+        expectSaved(save(c.chosen.string()), c.chosen, c.companion);
+    }
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+}
+
 TEST_F(SaveTest, CopiesBothFilesByteForByteUnderTheChosenAndCompanionNames) {
     // Only the final ".txt" is replaced: "liste.2005.txt" gives "liste.2005excel.txt", not a name
     // cut at the first dot.
-    save((out / "liste.2005.txt").string());
+    expectSaved(save((out / "liste.2005.txt").string()), out / "liste.2005.txt",
+                out / "liste.2005excel.txt");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(readFile(out / "liste.2005.txt"), kReport);
     EXPECT_EQ(readFile(out / "liste.2005excel.txt"), readFile(res2));
@@ -179,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.string());
         boxes.shown.clear();
-        save(c.chosen.string());
+        EXPECT_FALSE(save(c.chosen.string()).has_value()) << "a failed save names no file";
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, "Enregistrer sous ...");
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
@@ -200,10 +233,25 @@
     EXPECT_TRUE(fs::is_empty(out / "bilanexcel.txt"));
 }
 
+// A failed save leaves nothing that stands in the way of the next one under the same name.
+TEST_F(SaveTest, AFailedSaveReturnsNoNamesAndWorksOnceItsCauseIsGone) {
+    const fs::path report = out / "bilan.txt", table = out / "bilanexcel.txt";
+    fs::create_directories(table);
+    EXPECT_FALSE(save(report.string()).has_value());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(report));
+
+    // The folder that held the companion's name goes; the recorder still holds the first failure.
+    fs::remove(table);
+    boxes.shown.clear();
+    expectSaved(save(report.string()), report, table);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"bilan.txt", "bilanexcel.txt"}));
+}
+
 TEST_F(SaveTest, AMissingResultFileIsReportedAsUnreadableAndReplacesNothing) {
     writeFile(out / "bilan.txt", "keep me");
     fs::remove(res2);
-    save((out / "bilan.txt").string());
+    EXPECT_FALSE(save((out / "bilan.txt").string()).has_value());
     ASSERT_EQ(boxes.shown.size(), 1u);
     // A source that cannot be read is reported with "lu" rather than "enregistré", followed by the
     // system error.
